When a save of a master record is refused because several values do not suit their fields, the user learns about the first one only, and meets the next after correcting it. The refusal should name every unsuitable value at once, one per line, so the record can be put right in one go.

The last check in `saveMaster` walks over `values.items()` and throws an `OstrelApiException` at the first value that fails, either with the message from `field.validate` or with the field's label and " has an invalid type.". Any later value is never examined. A body with three bad values therefore takes three attempts before it is sent. That matters most for prepared bodies such as the `entry.body` that the import stage passes, because such a body probably comes from existing data and not from a form that has just been checked.

I collect the messages in a `QStringList` while the loop runs and throw once after it, with the messages joined by line breaks. `OstrelErrorDetail` already joins the server's own validation messages that way, so a multi-line refusal is not a new shape for these calls. I leave the earlier stages alone: unsupported keys and a missing name still stop the save by themselves, and the loop depends on every key having a field. One exception per save also keeps the failure type that callers handle, still without a status and without the uncertain mark.

Each field should contribute at most one message. The present throw guarantees that the validation message wins over the type message, so I need a `continue` after a validation message to keep that precedence. Messages follow the order of the keys in `values`. I still have to check that each text from `validate` names its field, since a line without a label would be hard to place in a longer list.

Suppose a numeric field holds the string "12" and a later text field holds the number 5, and `validate` accepts both text forms. The present lines report an invalid type for the numeric field only, while the new lines report both fields on two lines. If just the numeric field is wrong, the text is the same as today. A test should pin down the two-line message and its order, the unchanged single message, one line for a field that fails both checks, and that no request goes out.

@@ -18,6 +18,7 @@
 #include "models/server/ostrel_json.h"
 #include "utils/json_writer.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace erp {
@@ -197,8 +198,8 @@
 }
 
 // Checks run in stages: all keys are known, a new record has a name, then each value suits its
-// field. The request is sent only after every stage passes, so a refused save has changed nothing
-// on the server.
+// field. The last stage reports all unsuitable values together, one per line. The request is sent
+// only after every stage passes, so a refused save has changed nothing on the server.
 QFuture<json> OstrelMasterCalls::saveMaster(const OstrelServerConfig &config, OstrelServerMaster::Kind master,
                                             const OstrelServerSession &session, const json &values,
                                             std::optional<qint64> id)
@@ -233,6 +234,8 @@
         if (!id && !values.contains("name")) {
             throw OstrelApiException(QStringLiteral("Name is required."));
         }
+        // At most one message per field, in the order of the given values.
+        QStringList problems;
         for (const auto &[key, value] : values.items()) {
             // Dereferencing is sound because the earlier loop has already refused every key
             // without a field.
@@ -241,15 +244,19 @@
                 value.is_null() ? std::nullopt : std::optional<QString>(OstrelJson::textForm(value));
             // Runs before the type check, so the field's own message wins when both would fail.
             if (const auto message = field.validate(text)) {
-                throw OstrelApiException(*message);
+                problems.append(*message);
+                continue;
             }
             // Validation saw only the text form, so the JSON type still needs a check: for a
             // numeric field 12 passes and the string "12" does not. A null is neither number nor
             // string and is refused here if validate let it through.
             const bool fits = field.numeric ? value.is_number() : value.is_string();
             if (!fits) {
-                throw OstrelApiException(field.label + QStringLiteral(" has an invalid type."));
-            }
+                problems.append(field.label + QStringLiteral(" has an invalid type."));
+            }
+        }
+        if (!problems.isEmpty()) {
+            throw OstrelApiException(problems.join(QLatin1Char('\n')));
         }
         const QByteArray method = id ? QByteArrayLiteral("PATCH") : QByteArrayLiteral("POST");
         return masterRequest(config, session, master, method, id, {}, values).then([id](json answer) {
